The link keeps two shared memory areas, input and output, but the connection tests mostly check the input one. The checks after a second connect, after a driver restart and after a refused growth look at the input area alone. Sending without permission to grow is tried with a single oversized reply, well away from the limit. A fault confined to the output area could therefore go unnoticed. Hold both areas to the same expectations when connecting, restarting, growing and being refused, and pin the reply size at which a send without growth starts to fail.

The link owns two areas that are supposed to behave alike: requests are built in the input area, and replies arrive in the output area. The tests treat them unevenly. After a second ConnectToDriver, the code compares the pointer and memory_id of the input area only. After a daemon restart, it again checks only that the input area is gone and then comes back at 65536 bytes. The refused growth also goes through ResizeInputSharedMemory alone.

That matters because the output area is the one that CallDriverTransfer may replace during an exchange. Suppose a second ConnectToDriver kept the input area but opened a new output area. The present checks would compare qd_driver_input_area() with in and its memory_id with in_id, and both comparisons would hold. Any pointer a caller had kept into the output area would be stale, and the lines there would not show it.

The growth checks on the live areas have a related weakness. They grow the input area to 131072 bytes with a need of 65537 and the output area to 262144 bytes with a need of 200000, once each. Neither live area is grown a second time or asked for less than it already has. Nothing there confirms that resizing one area leaves the other alone, although mixing up the two areas is an easy mistake in a pair of near-identical functions.

The send without growth has a different gap. It uses a delta of 65535, which makes the 8-byte reply 65543 bytes long, 7 more than the area holds. The test that allows growth states that a reply which exactly fills the area already counts as too large. The limit itself is never tried with allowResize set to 0, so an off-by-one on that path would pass.

I want one description of the two live areas that several tests can share. A small table with a name, the getter, the getter of the opposite area and the resize function is enough, because all of these are plain functions with matching signatures. The alternative is to copy each input check and rename it for the output, but the lopsided checks that exist now are what that style tends to produce. A value-parameterised fixture would also work, but it would change how these tests are declared for the sake of only two rows.

SCOPED_TRACE with the area's name goes at the top of each loop body. Otherwise a failure in a shared line would not say which area broke the expectation. The table holds functions rather than area pointers on purpose: a resize replaces the area, so the loops have to ask for the current one again instead of trusting a pointer read before the call.

In the connect test, the two areas are already at hand as in and out, so a loop would gain nothing. I keep out_id next to in_id and compare both pointers and both ids after the second ConnectToDriver. The existing comment already explains why the id is needed as well: a new area could sit at the same place. That reason applies to the output area just as much.

In the restart test, the failed request closes the link, and the header says that both getters return null when there is no connection. The output getter is therefore checked for null beside the input one. Once the next InControlPanel call has connected again, the loop expects both areas to exist at 65536 bytes. I keep ASSERT_NE before the size is read, so a missing area gives a clear failure rather than a crash.

For growth, each live area goes through needs of 65537, 200000 and 10. Starting from 65536, the sizes become 131072, then 262144, and then stay at 262144. The starting size is asserted before each step, so a wrong intermediate size stops the test at the step where it appears. This covers the two needs that are tried today and adds the repeated growth and the smaller need for both areas.

Around those steps, I record the other area's pointer, id and size and compare them afterwards. Its size must be recorded rather than written as a constant: when the output area's turn comes, the input area has already grown to 262144 bytes. One InControlPanel call per area then shows that the driver and the process still agree on which areas are in use. I do not claim that a live area's id changes on a resize that needs no more space, because sizes are what matter in this part.

The refused growth runs for both areas with the same 64 MiB need and the same message fragment. The request to create an area carries only a size as far as newSharedMemory is concerned, so the driver probably has no way to treat the output area differently. Besides the pointer and the size of 65536, the id must stay the same, since the driver knows an area by its id. After that I ask for 65537 bytes and expect 131072. This shows that a refusal does not block a growth the driver does allow.

For sending without growth, three deltas are enough. A delta of 65527 gives 65535 bytes and status 0. A delta of 65528 gives 65536 bytes and QD_ERR_REPLY_TOO_LARGE. The existing delta of 65535 gives 65543 bytes and the same error. Under the present lines only the last of these is sent, so a check that wrongly accepted a reply of 65536 bytes would go unnoticed, whereas the second case now catches it. In all three cases the caller must receive the reported length, and the output area must keep its pointer, id and size.

After each of these exchanges, the same request is sent once more without rebuilding it. The armed fault affects only the next exchange, so the second send must return 0 with the plain 8-byte reply. This is worth checking because a caller that gets QD_ERR_REPLY_TOO_LARGE is entitled to go on using the link. It also confirms that the block in the input area survives the failed attempt, which the resend after growth relies on as well.

None of this needs anything new from the fixture or the daemon: the deltas go through reply_data_changes_by, and the resizes use functions the tests already call. The checks that exist today keep their expected values, even where they move into a loop. The main assumption is that the size limit is judged in the same way with and without permission to grow. The header speaks of a reply that fits or does not fit in both cases, so I take the limit to be shared and let the 65536-byte case hold it there.

@@ -32,6 +32,20 @@
 // this, which lets a test aim at an exact reply size.
 constexpr int kSmallReplyLength = 8;
 
+// The two live areas of the link. What holds for one holds for the other, so the tests that are
+// about either of them run over both. The getters are kept rather than the areas, because a resize
+// replaces the area.
+struct LinkArea {
+    const char *name;
+    qd_driver_shared_memory *(*area)();
+    qd_driver_shared_memory *(*other)();
+    bool (*resize)(int needed);
+};
+constexpr LinkArea kLinkAreas[] = {
+    {"input", qd_driver_input_area, qd_driver_output_area, ResizeInputSharedMemory},
+    {"output", qd_driver_output_area, qd_driver_input_area, ResizeOutputSharedMemory},
+};
+
 } // namespace
 
 using Connection = DriverLinkTest;
@@ -45,12 +59,15 @@
     EXPECT_EQ(out->size, 65536u);
     EXPECT_NE(in->memory_id, out->memory_id);
     uint32_t in_id = in->memory_id;
+    uint32_t out_id = out->memory_id;
 
     // Connecting while connected succeeds and keeps the areas. The id is compared as well as the
     // pointer, since a new area could sit at the same place.
     EXPECT_TRUE(ConnectToDriver());
     EXPECT_EQ(qd_driver_input_area(), in);
     EXPECT_EQ(qd_driver_input_area()->memory_id, in_id);
+    EXPECT_EQ(qd_driver_output_area(), out);
+    EXPECT_EQ(qd_driver_output_area()->memory_id, out_id);
 
     DisconnectFromDriver();
     EXPECT_FALSE(qd_driver_is_connected());
@@ -76,11 +93,15 @@
     GetCapturedStderr();
     EXPECT_FALSE(qd_driver_is_connected());
     EXPECT_EQ(qd_driver_input_area(), nullptr);
+    EXPECT_EQ(qd_driver_output_area(), nullptr);
     // And the next one connects to the new daemon.
     EXPECT_EQ(InControlPanel(0), 1);
     EXPECT_TRUE(qd_driver_is_connected());
-    ASSERT_NE(qd_driver_input_area(), nullptr);
-    EXPECT_EQ(qd_driver_input_area()->size, 65536u);
+    for (const LinkArea &link : kLinkAreas) {
+        SCOPED_TRACE(link.name);
+        ASSERT_NE(link.area(), nullptr);
+        EXPECT_EQ(link.area()->size, 65536u);
+    }
 }
 
 TEST_F(Connection, AreasGrowInWholeStepsAndNeverShrink) {
@@ -116,26 +137,49 @@
     // store the result and is refused.
     EXPECT_FALSE(resizeSharedMemory(nullptr, 10));
 
-    ASSERT_TRUE(ResizeInputSharedMemory(65537));
-    EXPECT_EQ(qd_driver_input_area()->size, 131072u);
-    ASSERT_TRUE(ResizeOutputSharedMemory(200000));
-    EXPECT_EQ(qd_driver_output_area()->size, 262144u);
-    EXPECT_EQ(InControlPanel(1), 1); // the replaced areas are the ones in use
+    // The live areas grow one at a time, each leaving the other as it was. The needs build on one
+    // another, so the last one meets an area that is already larger.
+    const Case live_cases[] = {
+        {65536, 65537, 131072}, {131072, 200000, 262144}, {262144, 10, 262144},
+    };
+    for (const LinkArea &link : kLinkAreas) {
+        SCOPED_TRACE(link.name);
+        const qd_driver_shared_memory *other = link.other();
+        const uint32_t other_id = other->memory_id;
+        const uint32_t other_size = other->size;
+        for (const Case &c : live_cases) {
+            ASSERT_EQ(link.area()->size, static_cast<uint32_t>(c.start)) << c.needed;
+            ASSERT_TRUE(link.resize(c.needed)) << c.needed;
+            EXPECT_EQ(link.area()->size, static_cast<uint32_t>(c.size)) << c.needed;
+        }
+        EXPECT_EQ(link.other(), other);
+        EXPECT_EQ(link.other()->memory_id, other_id);
+        EXPECT_EQ(link.other()->size, other_size);
+        EXPECT_EQ(InControlPanel(1), 1); // the replaced areas are the ones in use
+    }
 }
 
 TEST_F(Connection, FailedGrowthKeepsTheOldAreaInUse) {
-    qd_driver_shared_memory *before = qd_driver_input_area();
-    CaptureStderr();
-    // The driver refuses areas this large.
-    EXPECT_FALSE(ResizeInputSharedMemory(64 * 1024 * 1024));
-    std::string messages = GetCapturedStderr();
-    EXPECT_NE(messages.find("kQDNewSharedMemory failed with result = "), std::string::npos)
-        << messages;
-    // A refused growth leaves pointer and size untouched, so a caller told false can go on using
-    // the link with the smaller area.
-    EXPECT_EQ(qd_driver_input_area(), before);
-    EXPECT_EQ(before->size, 65536u);
-    EXPECT_EQ(InControlPanel(1), 1);
+    for (const LinkArea &link : kLinkAreas) {
+        SCOPED_TRACE(link.name);
+        qd_driver_shared_memory *before = link.area();
+        const uint32_t before_id = before->memory_id;
+        CaptureStderr();
+        // The driver refuses areas this large.
+        EXPECT_FALSE(link.resize(64 * 1024 * 1024));
+        std::string messages = GetCapturedStderr();
+        EXPECT_NE(messages.find("kQDNewSharedMemory failed with result = "), std::string::npos)
+            << messages;
+        // A refused growth leaves pointer, size and id untouched, so a caller told false can go on
+        // using the link with the smaller area.
+        ASSERT_EQ(link.area(), before);
+        EXPECT_EQ(before->size, 65536u);
+        EXPECT_EQ(before->memory_id, before_id);
+        EXPECT_EQ(InControlPanel(1), 1);
+        // Nor does the refusal stand in the way of a growth that the driver allows.
+        ASSERT_TRUE(link.resize(65537));
+        EXPECT_EQ(link.area()->size, 131072u);
+    }
 }
 
 // The three deltas turn the 8-byte reply into one of 65535, 65536 and 65537 bytes. Only the first
@@ -168,14 +212,33 @@
 }
 
 TEST_F(Connection, WithoutResizeAReplyThatDoesNotFitGivesMinus10AndItsLength) {
-    build_small_request();
-    reply_data_changes_by(65535);
-    uint32_t reply_length = 0;
-    EXPECT_EQ(CallDriverTransfer(0, &reply_length), QD_ERR_REPLY_TOO_LARGE);
-    // 8 + 65535 = 65543 bytes, 7 more than the area holds. The caller learns the length needed
-    // although the area stays as it was.
-    EXPECT_EQ(reply_length, static_cast<uint32_t>(kSmallReplyLength + 65535));
-    EXPECT_EQ(qd_driver_output_area()->size, 65536u);
+    struct Case {
+        int delta;
+        int16_t status;
+    };
+    // Replies of 65535, 65536 and 8 + 65535 = 65543 bytes. As with growth allowed, a reply of
+    // exactly the area size already counts as too large.
+    const Case cases[] = {
+        {65536 - kSmallReplyLength - 1, 0},
+        {65536 - kSmallReplyLength, QD_ERR_REPLY_TOO_LARGE},
+        {65535, QD_ERR_REPLY_TOO_LARGE},
+    };
+    qd_driver_shared_memory *out = qd_driver_output_area();
+    const uint32_t out_id = out->memory_id;
+    for (const Case &c : cases) {
+        build_small_request();
+        reply_data_changes_by(c.delta);
+        uint32_t reply_length = 0;
+        EXPECT_EQ(CallDriverTransfer(0, &reply_length), c.status) << c.delta;
+        // The caller learns the length needed although the area stays as it was.
+        EXPECT_EQ(reply_length, static_cast<uint32_t>(kSmallReplyLength + c.delta)) << c.delta;
+        ASSERT_EQ(qd_driver_output_area(), out) << c.delta;
+        EXPECT_EQ(out->memory_id, out_id) << c.delta;
+        EXPECT_EQ(out->size, 65536u) << c.delta;
+        // The request still lies in the input area and goes through when sent again.
+        EXPECT_EQ(CallDriverTransfer(0, &reply_length), 0) << c.delta;
+        EXPECT_EQ(reply_length, static_cast<uint32_t>(kSmallReplyLength)) << c.delta;
+    }
 }
 
 // Only a negative output that fits the 16-bit status is passed through as the driver's code. Zero,
